The key script tests here do not exercise the newer keys: undo, redo, copy, cut, paste, bucket fill, duplicating a stage and moving it earlier or later. The state table also compares the settings of just the current stage, so a key that damages another stage's width, time or task passes unnoticed. That matters most for commands that copy or reorder stages.

Please cover those keys, including that the same code arriving as the other kind of key, ordinary or extended, triggers none of them. The state table should check the settings of every stage. Existing expectations must stay as strict as they are.

The state check builds one `Stage` from `c.width`, `c.time` and `c.task` and compares it with `level.stages[editor_state.current_stage]`. After that it compares the stage count. The other entries of `level.stages` are never looked at, and the comment above the comparison says so openly. For scripts that stay on one stage this is a small gap, but for scripts that add a stage and walk between stages it is a real one.

The script "F10 F8 t z*3 F7" shows the problem. It adds a stage, goes to it, sets task 1 and time 3 there, and returns to stage 0. The case names only `.count = 2`, so the present comparison expects `{16, 0, 0}` for stage 0 and passes. If the `t` or `z` presses were lost, or had landed in stage 2, the case would still pass, although those presses are the reason the script exists.

"F10 Down*3 Right*20 F8" has the same weakness from the other side. The twenty Right presses widen stage 0 to 21 columns, and F8 then moves to stage 1, whose width is the default 16. The present case confirms the 16 and says nothing about the 21. With every stage compared, this case has to name `{21, 0, 0}` for stage 0, and the previous one has to name `{16, 3, 1}` for stage 1.

This gap has to close before the newer stage commands can be tested properly. Duplicating a stage leaves two stages with the same settings, and the command's description says the copy is the one shown. A check of the current stage alone would see the copy and miss an original that had been reset, so I want the wider comparison and the new scripts together.

For the expectation I add a list called `others` to `StateCase`, with a stage index and a `Stage` in each entry, empty by default. The test starts from twenty default stages, puts the case's own width, time and task at `c.stage`, and then applies the list. A case that leaves other stages alone needs no new text and becomes stricter anyway. A full array of stages in every case would be exact too, but it would bury the one or two values that a script is about.

I index the expected array with `c.stage` rather than with `editor_state.current_stage`. The `EditorState` comparison just above already fails when those two differ. Taking the index from the case keeps the expectation independent of the program's result, so a wrong current stage cannot shift the expected settings along with it. The comparison runs stage by stage, and the failure message carries the index, which is easier to read than two printed arrays of twenty entries.

The newer keys are control characters and two extended keys. The tables already write raw codes, as in 0x7B and ext:0x53, so I use the same notation: 0x1A and 0x19 for undo and redo, 0x03, 0x18 and 0x16 for copy, cut and paste, 0x02 for the bucket fill and 0x04 for duplicating. The two stage moves are ext:0x84 and ext:0x76. Key names might read better, but I would have to check which of them the script reader accepts, and short comments in the tables serve the same purpose.

The expected results come from what the editor's headers promise. "t z*3 0x04" should end on stage 1 of 2 with time 3 and task 1, and stage 0 should hold the same settings. "F10*19 0x04" starts from a full level of 20 stages, so the duplicate is refused and the count stays 20. "F10 F8 F9 0x04" stands on a stage that F9 has dropped, which is also refused, so the current stage stays 1 and the count stays 1.

The cell table needs no new structure, because it already compares every slot of the grid. "d Space 0x03 Right 0x16" copies tile 1 and pastes it one column to the right, which gives a run over columns 0 and 1. "0x03 d Space 0x16" copies an empty cell, places tile 1 and pastes the empty cell over it, so nothing remains. That second script pins the rule that a plain paste writes empty cells as well, which is easily lost beside the variant that keeps them as holes.

For the bucket fill I want a script with a boundary inside the stage. "Down d l Up d 0x02" fills row 1 with tile 1, returns to row 0, selects tile 2 and fills from there. Row 0 must become tile 2 across columns 0 to 15, row 1 must keep tile 1, and the rows below must stay empty. A fill on an empty stage would cover all eight rows and would not show that the fill stops at a different tile.

The stage moves need some care. The header says that a stage changes places with its neighbour, its slot whole, but it does not spell out where the current stage stands afterwards. It probably follows the moved stage, yet I prefer not to pin something I only infer. The cell table checks the tiles by slot, and a separate test checks width, time and task by stage index, so neither depends on the cursor. Only the refused moves on a single-stage level go into the state table, where nothing may change.

For undo and redo, a few scripts with fixed results are clear but narrow. I therefore add a test that starts from the fixture's busy model, presses one key, undoes it and redoes it, comparing whole levels at each step. It first checks that the key changed the level at all, because an undo of nothing would prove nothing. I choose keys whose effect there is certain: narrowing a stage wider than 16 columns, changing the count, clearing a filled cell, and so on. This also covers F5, where the undo has to bring back a whole removed stage.

The key table gives each of these commands a single kind of key, unlike the older commands, which answer to both. Extended 0x1A must therefore not undo, and an ordinary `v`, which shares 0x76 with the key that moves a stage later, must not move anything. The test for this prepares a session in which a mistaken match would show: the middle one of three stages, tile 1 in the clipboard, an empty cell under the cursor, and one step available in each direction of the history. It compares the clipboard as well as the level, since a mistaken copy would leave the level untouched.

The existing scripts all stay, and so do their present expectations, including the comparison of `EditorState` and of the stage count. The two multi-stage cases only gain what they should have stated already. The comment that describes a check of one stage becomes false, so it is rewritten together with the comparison. Only tests change here; if one of the new expectations fails, the first thing to check is whether the command departs from its description in the header.

@@ -29,6 +29,13 @@
     // cursor at column 0 of a 16-column stage, one stage, row 0, and the picker at (0,0).
     int column = 0, scroll = 0, width = 16, row = 0, stage = 0, count = 1;
     int time = 0, task = 0, picker_x = 0, picker_y = 0;
+    // width, time and task above are those of the current stage. A script that leaves another
+    // stage changed names it here, as its index and its {width, time, task}.
+    struct StageAt {
+        int index;
+        Stage stage;
+    };
+    std::vector<StageAt> others = {};
 };
 
 // Example: sixteen Right presses take the cursor to column 16, one past the 16-column view, so
@@ -62,7 +69,7 @@
     {.script = "F10 F10 F8 F8 F9", .stage = 2, .count = 2},
     {.script = "F10 F10 F8 F8 F9 F8", .stage = 2, .count = 2},
     {.script = "F10 F10 F8 F8 F9 F7", .stage = 1, .count = 2},
-    {.script = "F10 Down*3 Right*20 F8", .row = 3, .stage = 1, .count = 2},
+    {.script = "F10 Down*3 Right*20 F8", .row = 3, .stage = 1, .count = 2, .others = {{0, {21, 0, 0}}}},
     {.script = "F7"},
     {.script = "F9"},
     {.script = "F10*25", .count = 20},
@@ -80,13 +87,25 @@
     {.script = "t", .task = 1},
     {.script = "t t", .task = 2},
     {.script = "t t t", .task = 0},
-    {.script = "F10 F8 t z*3 F7", .count = 2},
+    {.script = "F10 F8 t z*3 F7", .count = 2, .others = {{1, {16, 3, 1}}}},
+    {.script = "F10 F8 z F7 t", .count = 2, .task = 1, .others = {{1, {16, 1, 0}}}},
     {.script = "d*12", .picker_x = 9},
     {.script = "d a a"},
     {.script = "s*12", .picker_y = 10},
     {.script = "s*3 d*4 w", .picker_x = 4, .picker_y = 2},
     {.script = "ext:0x73 ext:0x74", .task = 1, .picker_y = 1},  // Ctrl+Left, Ctrl+Right
     {.script = "h 8 9 F4 Ins 0x7B 0x7F 0xFF"},
+    // Ctrl+Z (0x1A) and Ctrl+Y (0x19), one key's change at a time.
+    {.script = "t 0x1A"},
+    {.script = "t z 0x1A", .task = 1},
+    {.script = "t z 0x1A 0x1A 0x19", .task = 1},
+    // Ctrl+D (0x04) shows the copy; it is refused at 20 stages and on a stage that F9 dropped.
+    {.script = "t z*3 0x04", .stage = 1, .count = 2, .time = 3, .task = 1, .others = {{0, {16, 3, 1}}}},
+    {.script = "Right*20 Home 0x04", .width = 21, .stage = 1, .count = 2, .others = {{0, {21, 0, 0}}}},
+    {.script = "F10*19 0x04", .count = 20},
+    {.script = "F10 F8 F9 0x04", .stage = 1},
+    // Ctrl+PgUp and Ctrl+PgDn: an only stage has nowhere to go.
+    {.script = "ext:0x84 ext:0x76"},
 };
 
 TEST_F(EditorKeys, ScriptsLeaveTheExpectedState)
@@ -113,11 +132,15 @@
         // w" leaves the picker at (4,2) and selects tile 24.
         expected.selected_tile = static_cast<std::int16_t>(c.picker_y * 10 + c.picker_x);
         EXPECT_EQ(editor_state, expected);
-        // Only the stage at the current index is checked, as a {width, time, task} triple built
-        // from the case.
-        EXPECT_EQ(level.stages[editor_state.current_stage],
-                  (Stage{static_cast<std::uint8_t>(c.width), static_cast<std::int16_t>(c.time),
-                         static_cast<std::int16_t>(c.task)}));
+        // Every stage is checked, those past the count too: the case's own {width, time, task} at
+        // its current stage, the others it names, and fresh-start values everywhere else.
+        auto stages = decltype(level.stages){};
+        stages[c.stage] = Stage{static_cast<std::uint8_t>(c.width), static_cast<std::int16_t>(c.time),
+                                static_cast<std::int16_t>(c.task)};
+        for (const StateCase::StageAt& other : c.others)
+            stages[other.index] = other.stage;
+        for (int index = 0; index < MAX_STAGES; ++index)
+            EXPECT_EQ(level.stages[index], stages[index]) << "stage " << index;
         EXPECT_EQ(level.stage_count, c.count);
     }
 }
@@ -162,6 +185,17 @@
     {"d Space @", {{1, 0, 0, 0, 1}}},
     {"d Space F10 F5", {}},
     {"F10 ?", {{0, 0, 0, 0, 138}}},
+    {"d Space 0x03 Right 0x16", {{0, 0, 0, 1, 1}}},                       // Ctrl+C, Ctrl+V
+    {"d Space 0x18 Right*2 0x16", {{0, 0, 2, 2, 1}}},                     // Ctrl+X, Ctrl+V
+    {"0x03 d Space 0x16", {}},                                            // an empty cell is pasted too
+    {"Down d l Up d 0x02", {{0, 0, 0, 15, 2}, {0, 1, 0, 15, 1}}},         // Ctrl+B stops at another tile
+    {"d Space 0x04", {{0, 0, 0, 0, 1}, {1, 0, 0, 0, 1}}},                 // Ctrl+D
+    {"d Space 0x04 Del", {{0, 0, 0, 0, 1}}},                              // the copy is the one shown
+    {"d Space F10 ext:0x76", {{1, 0, 0, 0, 1}}},                          // Ctrl+PgDn
+    {"F10 F8 d Space ext:0x84", {{0, 0, 0, 0, 1}}},                       // Ctrl+PgUp
+    {"d Space 0x1A", {}},                                                 // Ctrl+Z
+    {"d Space d Space 0x1A", {{0, 0, 0, 0, 1}}},                          // the tile before comes back
+    {"d Space 0x1A 0x19", {{0, 0, 0, 0, 1}}},                             // Ctrl+Y
 };
 
 TEST_F(EditorKeys, ScriptsWriteExactlyTheExpectedCells)
@@ -189,6 +223,56 @@
     }
 }
 
+// A moved stage takes its width, time and task along, and its neighbour takes its place.
+TEST_F(EditorKeys, MovingAStageTakesItsSettingsAlong)
+{
+    run_keys("+*2 z*2 t F10 ext:0x76");
+    EXPECT_EQ(level.stages[0], Stage{});
+    EXPECT_EQ(level.stages[1], (Stage{18, 2, 1}));
+    EXPECT_EQ(level.stage_count, 2);
+
+    restart();
+    run_keys("F10 F8 +*2 z*2 t ext:0x84");
+    EXPECT_EQ(level.stages[0], (Stage{18, 2, 1}));
+    EXPECT_EQ(level.stages[1], Stage{});
+    EXPECT_EQ(level.stage_count, 2);
+}
+
+TEST_F(EditorKeys, UndoAndRedoRestoreTheWholeLevel)
+{
+    for (const char* key : {"+", "-", "z", "u", "t", "Del", "F5", "F6", "F9", "F10", "0x04", "0x18"}) {
+        SCOPED_TRACE(key);
+        set_busy_model();
+        const Level before = level;
+        run_keys(key);
+        const Level after = level;
+        // Undoing a key that changed nothing would prove nothing.
+        EXPECT_NE(after, before);
+        run_keys("0x1A");
+        EXPECT_EQ(level, before);
+        run_keys("0x19");
+        EXPECT_EQ(level, after);
+    }
+}
+
+// The newer commands listen to one kind of key: the other kind's key of the same number runs none
+// of them.
+TEST_F(EditorKeys, NewerCommandsIgnoreTheOtherKindOfKey)
+{
+    // The middle one of three stages, tile 1 copied, an empty cell under the cursor, one step to
+    // undo and one to redo: any of these commands would change the level or the clipboard here.
+    run_keys("F10*2 F8 d Space 0x03 Right z t 0x1A");
+    const Level before = level;
+    const Clipboard copied = editor.clipboard;
+    ASSERT_EQ(copied.at(0, 0), 1);
+    for (const char* key : {"ext:0x1A", "ext:0x19", "ext:0x03", "ext:0x18", "ext:0x16", "ext:0x02", "ext:0x04",
+                            "0x84", "v"}) {
+        run_keys(key);
+        EXPECT_EQ(level, before) << key;
+        EXPECT_TRUE(editor.clipboard == copied) << key;
+    }
+}
+
 // One turn consumes one key, and both an ordinary 27 and an extended 27 end the loop. Once the
 // queue is empty the turn reports that the keyboard closed instead of waiting.
 TEST_F(EditorKeys, EscapeAndScanCode27EndTheLoop)
